DrawReferenceBox gives the framework's message box a single chance. If the window is not on the screen yet, or only part of the message can be read, on the first tick after the short wait, the box closes and the call fails. On a slow display that fails the calling test for no real reason. Please keep trying for about five seconds before giving up, and still return as soon as the whole message has been grabbed. When it does fail, the error should also say what was wrong on the last try, because today's text is the same for every cause.

The timer handler counts ticks in `ticks` and leaves the box alone while the count is below 3. On tick 3, provided the two controls exist, it paints the form, syncs with the server and makes its attempt. It then calls `SetModalResult` with `mrOk` or `mrCancel` depending on `grabbed`. The comment above that call says so plainly: one attempt decides the result, whether or not the window was found. With a 100 ms timer, the whole outcome therefore rests on the state of the screen about 300 ms after the timer starts.

That is a guess about how fast the display is. Mapping a window involves the X server and perhaps a window manager, and neither promises to finish within three ticks on a loaded machine. The missing_picture test asserts on the return value of `DrawReferenceBox`, so a late window there becomes a test failure that has nothing to do with the program under test. The odd part is that the handler already has a longer limit: when a control is missing it goes on until `ticks > 50`. That patience goes to a missing control, which is unlikely to turn up later, and not to the window, which may well do so.

The simplest alternative is to raise 3 to a larger number. That slows down every successful call and still leaves one attempt to decide, so it only moves the guess. Repeating the attempt on each tick costs nothing when the first one succeeds, because the loop still ends with `mrOk` on that same tick. The timer is already repeating, so no second loop or sleep is needed, and the modal loop keeps handling events between attempts. That matters, because a sleep inside the handler would hold up the very events the box may be waiting for.

I name the two limits `kFirstAttemptTick`, which stays at 3, and `kLastAttemptTick`, which is 50. Both the missing control and the failed grab use the second one with `>=`. A box without one of the controls is therefore cancelled on tick 50 instead of tick 51, a difference that no caller should care about. A failed grab now cancels on tick 50 instead of tick 3, so a hopeless case takes about five seconds rather than a fraction of one. That is a fair price for a path that ends in a failed test anyway.

Take a window that becomes viewable between ticks 3 and 4. At present, tick 3 does not find it, `grabbed` stays false, the form gets `mrCancel` and the function returns false. With the retry, tick 3 only records a reason and sets no modal result. Tick 4 finds the window, grabs the message, sets `mrOk`, and the function returns true.

The second weakness is the error text. Every failure after the setup ends in "the framework's message box could not be grabbed from the screen", whether a control is missing, no window matches or the grab comes back too small. These call for quite different fixes, and the test prints this string as its only clue. I keep a `reason` that each failed attempt overwrites, and I append it after the existing sentence and a colon. The old wording survives as a prefix, so anyone who searches for it still finds it.

Suppose the message is 320 by 40 pixels but 20 columns of it lie off the screen, so that the grab is 300 by 40. Today the call fails on tick 3 with the bare sentence. After the change the attempts go on through tick 50, in case something moves the window, and the error then ends in "the screen gave 300x40 of its 320x40 message". The size check itself does not change, so a partial grab is still never accepted.

One path reaches the error without any attempt: the modal loop may end before tick 3, for instance because something else closes the box. For that case `reason` starts out as "it closed before the first attempt", so the colon is always followed by something true. If the box is closed from elsewhere during the retries, the reason from the latest attempt remains, which is still the best information available. The fields of `box` may hold a partial result after a failure, just as they can now, and a caller that checks the return value does not use them.

The existing test already covers the path where the box is grabbed, and it should see the same rectangles and pixels as before. A test of the retry would need a display on which the window appears late, and that is awkward to arrange reliably. A test of the failure path is easier: on a display too small for the box, it should expect false, the old sentence at the start of the error, and a reason after the colon. The description at the top of the file also has to change, since it says that the loop ends after the grab without mentioning further attempts.

@@ -2,8 +2,10 @@
  * Shows the framework's own message box from this process on a given display and records its size,
  * the message and OK rectangles, and the message pixels. A 100 ms timer runs inside
  * ShowMessageBox's modal loop. On each tick it finds the modal form, waits a few ticks, paints it,
- * syncs with the server, finds the window through the probe and grabs the text area. It then ends
- * the loop. The platform services and the application are installed before the box is shown and
+ * syncs with the server, finds the window through the probe and grabs the text area. An attempt
+ * that fails is repeated on the next tick, for about five seconds in all. The loop ends with the
+ * first whole grab or with the last attempt, and the error then says what that attempt lacked.
+ * The platform services and the application are installed before the box is shown and
  * reset afterwards, so none of this process's windows stay on the display.
  */
 #include "e2e/start_up/reference_message_box.h"
@@ -21,6 +23,21 @@
 
 namespace somnara::testing {
 
+namespace {
+
+// Ticks of the 100 ms timer, counted from the first one that sees the box. The ticks before the
+// first attempt give the box time to be mapped and painted.
+constexpr int kFirstAttemptTick = 3;
+// A box that still cannot be grabbed on this tick is given up.
+constexpr int kLastAttemptTick = 50;
+
+// SizeText(320, 40) gives "320x40".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 bool DrawReferenceBox(const std::string& display, const std::string& caption,
                       const std::string& text, ReferenceBox* box, std::string* error) {
   ScreenProbe probe;
@@ -35,6 +52,8 @@
 
   bool grabbed = false;
   int ticks = 0;
+  // Why the latest attempt failed; every failed attempt replaces it.
+  std::string reason = "it closed before the first attempt";
   {
     // The enclosing block ends the timer's life before the application is reset below.
     fw::Timer timer(nullptr);
@@ -44,9 +63,10 @@
         if (!form->IsModal()) continue;
         auto* label = dynamic_cast<fw::Control*>(form->FindComponent("Message"));
         auto* ok = dynamic_cast<fw::Control*>(form->FindComponent("OK"));
-        // Give the box a few ticks to be mapped and painted.
-        if (++ticks < 3 || label == nullptr || ok == nullptr) {
-          if (ticks > 50) form->SetModalResult(fw::mrCancel);
+        if (++ticks < kFirstAttemptTick) continue;
+        if (label == nullptr || ok == nullptr) {
+          reason = "its \"Message\" or \"OK\" control is missing";
+          if (ticks >= kLastAttemptTick) form->SetModalResult(fw::mrCancel);
           continue;
         }
         form->PaintNow();
@@ -66,10 +86,21 @@
           // counts as a failure.
           grabbed = box->text_pixels.width == box->text.Width() &&
                     box->text_pixels.height == box->text.Height();
+          if (!grabbed) {
+            reason = "the screen gave " +
+                     SizeText(box->text_pixels.width, box->text_pixels.height) + " of its " +
+                     SizeText(box->text.Width(), box->text.Height()) + " message";
+          }
+        } else {
+          reason = "no viewable window with its caption is " + std::to_string(form->Width()) +
+                   " pixels wide";
         }
-        // From the first tick past the waiting period, the loop ends whether or not the window was
-        // found, so one attempt decides the result.
-        form->SetModalResult(grabbed ? fw::mrOk : fw::mrCancel);
+        // Without a modal result the loop goes on, and the next tick tries again.
+        if (grabbed) {
+          form->SetModalResult(fw::mrOk);
+        } else if (ticks >= kLastAttemptTick) {
+          form->SetModalResult(fw::mrCancel);
+        }
       }
     };
     fw::ShowMessageBox(caption, text);
@@ -80,7 +111,8 @@
   system.reset();
   // The message is set only on failure; `error` may also hold whatever Open or OpenDisplay wrote
   // there.
-  if (!grabbed) *error = "the framework's message box could not be grabbed from the screen";
+  if (!grabbed)
+    *error = "the framework's message box could not be grabbed from the screen: " + reason;
   return grabbed;
 }
 
